Several save-protocol tests check only that a message about a kept save was told at some point in the run, not when. If the editor stopped checking saves in its key wait, or when a record is visited again, the check at the quit could tell the same message and those tests would still pass. They should fail when the message comes only with the late keys, and their failure output should show when each message was told. The board whose locks do not reach us should also be covered when the operator quits from another record.

The weakness is in how these tests look up a message. Said compares each recorded text with Padded(text) and returns true on the first match, whatever the moment. That is enough for a message with one possible source. It is too little for a message about a kept save, because a kept save can be looked at on several occasions: in the key wait, when its record is visited again, and at the end of the session.

The clearest case is ABoardWhoseLocksDoNotReachUsIsCaughtOnTheNextLook. Its first key string, "M1\r80\r]M99\r[Q ", stores 80, moves on, comes back to the record and quits. The step back is there to trigger the check on a new visit. But the whole string goes through a single Type(keys), and Type without a time makes every key already waiting, so Q follows the visit at once. If the check on the visit were missing, the one at the quit would find the same older copy, write 80 again and tell the same two messages. The bytes would match as well, and the round would pass without its own subject working.

The same doubt applies to three other lookups: the newer 180 that stands, the user found at record 4 together with the repair of slot 2 there, and record 15 that is no longer in the file. In each, the board changes the file during a spell of the key wait, and the editor is expected to notice without help from the operator. Said cannot tell that from a notice given when the operator finally leaves.

BottomRow already has what is needed. messageTimes receives the virtual time of each message alongside its text, so the two vectors share an index. I add SaidBefore, which asks for the same padded text and also for a time below a given limit. With kLater as the limit, a message told only once the late keys have arrived no longer counts. The comparison is strict, because a message at exactly kLater already belongs to the late key.

For the lockless board I split the quit from the rest of the keys. The first round types "M1\r80\r]M99\r[" at once and "Q " at kLater, so any message before kLater must come from the visit or the wait that follows it. Take a program that checks only at the quit. Under the present lines, its repair message satisfies Said and the round passes. Under the new lines, that message is told at kLater or after, SaidBefore gives false, and the round fails. A program that checks on the visit tells both messages well before kLater and passes.

The quit rounds keep their "Q " at time 0. There the quit is the only look left, so there is nothing to separate, and the messages still come long before kLater. One lookup therefore serves every round without a condition in the loop. I also add a round that saves record 1, steps to the next record with "M1\r80\r]" and quits from there. The existing quit round leaves from the saved record itself, so it says nothing about a save whose record is no longer on the screen. ConfirmScope has an option to include confirmed saves across all records, and this round exercises that path through the editor.

I considered counting messages instead, requiring each text exactly once. That would not say which check told it, and it would add a claim about repeated telling that these tests do not make. Asserting the whole message list is also possible, but it would tie each test to unrelated lines on the bottom row. A time limit states just the missing condition. I leave Said as it is, because some messages legitimately belong to the end of a run, where kLater would be the wrong limit.

Once a lookup can fail because of timing, a plain list of texts is a poor failure report: the expected line would stand in it and the reader would wonder why the check failed. All therefore puts the time before each message. An entry told at 5000 reads "5000 ms: " followed by the padded row, where today only the row appears. All only feeds the failure text in these lines, so no comparison depends on its format.

The limit is meaningful only if the first late key in the other three tests is scripted at kLater. That is probably so, since the constant exists to leave the editor in its key wait, but I still have to check it for each of them. The message times are virtual, so a slow machine does not move them towards the limit. A wait of 3000 for each message probably leaves ample room for the two messages of the moved user.

What has to stay pinned is the outcome next to each message. The byte comparisons and exit codes are untouched, so each test still requires the right file contents and now also requires that the operator hears of the change before the late keys. No product code needs to change: the new condition describes behaviour that these tests already set out to cover.

@@ -59,9 +59,18 @@
             if (message == Padded(text)) return true;
         return false;
     }
+    // Whether the text was told before endMs (virtual). With kLater it tells a check made in
+    // the key wait or on a visit from the one at the quit, which can tell the same message.
+    bool SaidBefore(const std::string& text, uint64_t endMs) const {
+        for (size_t i = 0; i < messages.size(); ++i)
+            if (messages[i] == Padded(text) && messageTimes[i] < endMs) return true;
+        return false;
+    }
+    // Every message with the time it was told, for failure messages.
     std::string All() const {
         std::string all;
-        for (const std::string& message : messages) all += "\n" + message;
+        for (size_t i = 0; i < messages.size(); ++i)
+            all += "\n" + std::to_string(messageTimes[i]) + " ms: " + messages[i];
         return all;
     }
 };
@@ -180,7 +189,10 @@
     });
     EXPECT_EQ(kExitNormal, RunOnBoard()) << ScreenDump();
     EXPECT_TRUE(changed);
-    EXPECT_TRUE(bottom.Said("Record 1 slot 1: a newer 180 stands (80 was saved).")) << bottom.All();
+    // In the key wait, before any late key.
+    EXPECT_TRUE(
+        bottom.SaidBefore("Record 1 slot 1: a newer 180 stands (80 was saved).", kLater))
+        << bottom.All();
     EXPECT_EQ(WithSlot(board.image, 1, 1, 180), board.Bytes());
 }
 
@@ -291,9 +303,13 @@
             EXPECT_EQ(board.image, ReadFileBytes(old));
             break;
         case During::HeldSave:
-            EXPECT_TRUE(bottom.Said("USER 5 is now record 4: checked there.")) << bottom.All();
-            EXPECT_TRUE(bottom.Said("Record 4 slot 2 was put back to " + Slot(2, board.image, 5) +
-                                    " by the board: 80 written again."))
+            // Both in the key wait, before any late key.
+            EXPECT_TRUE(bottom.SaidBefore("USER 5 is now record 4: checked there.", kLater))
+                << bottom.All();
+            EXPECT_TRUE(bottom.SaidBefore("Record 4 slot 2 was put back to " +
+                                              Slot(2, board.image, 5) +
+                                              " by the board: 80 written again.",
+                                          kLater))
                 << bottom.All();
             EXPECT_EQ(WithSlot(packed, 4, 2, 80), ReadFileBytes(now));
             EXPECT_EQ(WithSlot(board.image, 5, 2, 80), ReadFileBytes(old));
@@ -347,7 +363,9 @@
         ASSERT_TRUE(host.Unlock(At(15), kRecord));
     });
     EXPECT_EQ(kExitNormal, RunOnBoard()) << ScreenDump();
-    EXPECT_TRUE(bottom.Said("Record 15 is no longer in USER.LST: its save is not checked!"))
+    // In the key wait, before any late key.
+    EXPECT_TRUE(bottom.SaidBefore(
+        "Record 15 is no longer in USER.LST: its save is not checked!", kLater))
         << bottom.All();
     EXPECT_EQ(Padded("Jump To Which Record (Range 1-9)? 0"), prompt);
     EXPECT_EQ(std::vector<uint8_t>(board.image.begin(), board.image.begin() + 10 * kRecord),
@@ -537,8 +555,17 @@
 }
 
 TEST(SaveProtocol, ABoardWhoseLocksDoNotReachUsIsCaughtOnTheNextLook) {
-    for (const char* keys : {"M1\r80\r]M99\r[Q ", "M1\r80\rQ "}) {
-        SCOPED_TRACE(keys);
+    struct Look {
+        const char* keys;
+        uint64_t quitAt;  // virtual ms
+    };
+    const Look looks[] = {
+        {"M1\r80\r]M99\r[", kLater},  // the record visited again, long before the quit
+        {"M1\r80\r]", 0},             // the quit, from another record
+        {"M1\r80\r", 0},              // the quit, from the record itself
+    };
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.keys);
         DriveBoard board(RandomisedUsers(3, 8));
         ASSERT_TRUE(board.ready);
         theBoardFile = board.userFile;
@@ -547,16 +574,21 @@
         SyscallsGuard guard;
         Syscalls().lock = LockThenOlderCopy;
         HeadlessConsole con;
-        con.backend.Type(keys);
+        con.backend.Type(look.keys);
+        con.backend.Type("Q ", look.quitAt);
         BottomRow bottom;
         bottom.Watch(con);
         EXPECT_EQ(kExitNormal, RunOnBoard()) << ScreenDump();
         EXPECT_TRUE(theOlderCopy.empty());  // the board wrote its copy
-        EXPECT_TRUE(bottom.Said("Record 1 slot 1 was put back to " + Slot(1, board.image, 1) +
-                                " by the board: 80 written again."))
+        // Before kLater: on the visit, where the quit comes only then.
+        EXPECT_TRUE(bottom.SaidBefore("Record 1 slot 1 was put back to " +
+                                          Slot(1, board.image, 1) +
+                                          " by the board: 80 written again.",
+                                      kLater))
             << bottom.All();
-        EXPECT_TRUE(bottom.Said(
-            "The board's locks do not reach NURVAK (a board or mount without record locks)!"))
+        EXPECT_TRUE(bottom.SaidBefore(
+            "The board's locks do not reach NURVAK (a board or mount without record locks)!",
+            kLater))
             << bottom.All();
         EXPECT_EQ(WithSlot(board.image, 1, 1, 80), board.Bytes());
     }
